When no schema lets the service resolve a statement's unqualified names where they resolve here, the refusal mentions one name only. It is judged against the schema of the statement's first name, even when another schema would leave fewer names to qualify. A user with several such names is refused again after each fix.

The refusal should state every name that has to be qualified, each one once however often the text uses it, and should be based on the schema that leaves the fewest. Which schema is sent, and the wording for a single name, must stay as they are.

TolvaneDefaultSchemaFor has two outcomes that matter here. Either it finds a schema under which the service resolves each unqualified name where the binder did, and sends its id, or it fills no_default_schema_reason and the text must not be sent. The first outcome works well. The second one gives the user less help than the function could give with what it already knows.

When the loop over the candidates finds nothing, the code takes names[0], picks the schema that name resolved in (or the catalog's default schema if it resolved in another catalog), and calls FirstDisagreement once more. FirstDisagreement returns at the first name whose ServicePlace differs from where it resolved here. The reason is then built from that single name, and any later name with the same problem is left out.

Take a search path that covers schemas s1 and s2 of a catalog called lake, with table a in s1, tables b and c in s2, and none of them in the main schema. For SELECT * FROM a, b, c the present code judges against s1, because a comes first. It says that its unqualified name "b" resolves to "lake"."s2" here but would resolve to no relation on the server, and asks to qualify the name. The user writes s2.b and is refused again, this time over c. Only after both are qualified is s1 sent.

That example shows two separate weaknesses. The message stops at the first differing name, and the schema it is measured against is chosen by position in the text. Under s2 only a differs, so a single qualification is enough. With the new lines the same statement gives one refusal, about "a", which resolves to "lake"."s1" here but would resolve to no relation on the server. Once a is qualified, b and c agree under s2 and s2 is sent.

So I want Disagreements to replace FirstDisagreement and return all differing names with the place the service would give each of them. The loop already visits the candidates in order, so it can keep the shortest non-empty list as it goes. An empty list means what a null FirstDisagreement means today, and the branch that looks up the schema entry and sets schema_id stays as it is. The first agreeing candidate therefore still wins.

The advice has to be sufficient, not merely longer. A candidate schema comes from a name that resolved in it here, and that name also resolves there on the service, so it is never among the names that differ under that candidate. Once the listed names are qualified, the remaining ones all agree under the candidate, and at least one of them still makes it a candidate. The next attempt then finds a schema. This argument covers names that resolved in this catalog; a name that resolved in another catalog is still reported with its place, as it is now.

On a tie I keep the earliest candidate, which is why the comparison is strictly less-than. With a in s1 and b in s2 alone, each candidate has one differing name. The present code judges against s1 and complains about b, and the new code does the same with exactly the same text. For that reason NameDisagreement keeps the current sentence, and the closing words about qualifying the name are unchanged when the list has one element.

With three schemas the list has more than one element. If a is in s1, b in s2 and c in s3, each candidate leaves two names, so s1 is kept. The reason consists of the sentence for b, then the same sentence for c, separated by a semicolon, and ends with "qualify the names with their schemas". I considered a more compact wording for the plural, but repeating the existing sentence means that text which looks for it still finds it for the first listed name.

Counting only makes sense if a name counts once. At present Resolved adds an entry for each reference, so a self-join of b produces two entries for b. That would list b twice and make a schema under which it differs look worse than it is. I keep a case_insensitive_set_t of the names already looked up and return early on a repeat. The spelling that is kept is the first one, which is also the one today's message shows.

The created table of a CREATE TABLE AS goes through Created and stays a separate entry even if the query reads a table of the same name. These are two places in the text, they can resolve differently, because creation uses the default schema while reading follows the search path, and both may need a qualifier. Counting them as two is right.

The candidates need similar treatment. The loop tries a schema again for each name that resolved in it, which repeats identical work. CandidateSchemas lists each schema once, in name order, ignoring case as NamePlace::Same does. If no name resolved in this catalog it returns the default schema, which is what the present code judges against in that case. No name can agree there, because each one resolved in a different catalog, so this fallback only ever leads to a reason.

One consequence needs care: with no names at all, that fallback would agree trivially and the default schema would be sent for a text that needs none. The check for empty names therefore has to move ahead of the loop. There is also the case where the names agree but GetSchema returns no entry. If no other candidate is left, the new code returns neither a schema nor a reason, as the present code does when the first name's schema agrees.

The cost shifts slightly. A failing candidate now resolves all names instead of stopping at the first difference, but names and candidates are no longer repeated. Statements have few distinct names, and these lookups are probably answered from the catalog's kept entries, so I don't expect this to matter. The fallback operator and the remote execution group both call TolvaneDefaultSchemaFor, and its signature and result type stay the same, so neither needs to change.

Tests should pin the a, b, c example with its single refusal about a, and then show that qualifying a sends s2. The three-schema case should list b and c, in that order, with the plural ending. A two-schema case should keep today's text exactly, a self-join of a differing table should mention it once, and a statement without unqualified names should still return no schema and no reason.

@@ -42,6 +42,19 @@
 	NamePlace here;
 };
 
+//! A name that the service, with some schema as its current one, would resolve elsewhere than the binder did here.
+struct NameDisagreement {
+	reference<const UnqualifiedName> name;
+	NamePlace there;
+
+	string ToString() const {
+		auto &unqualified = name.get();
+		return StringUtil::Format(
+		    "its unqualified name \"%s\" resolves to %s here but would resolve to %s on the server", unqualified.name,
+		    unqualified.here.ToString(), there.ToString());
+	}
+};
+
 optional_ptr<CatalogEntry> TableOrView(ClientContext &context, const string &catalog, const string &schema,
                                        const string &name) {
 	return Catalog::GetEntry(context, catalog, schema, EntryLookupInfo(CatalogType::TABLE_ENTRY, name),
@@ -53,6 +66,8 @@
 	explicit UnqualifiedNameCollector(ClientContext &context) : context(context) {
 	}
 
+	//! Each name once, however often the text reads or writes it; a table the statement creates is an entry of its
+	//! own, as it may be created elsewhere than a table of that name is read.
 	vector<UnqualifiedName> names;
 
 	void Statement(SQLStatement &statement) {
@@ -86,11 +101,16 @@
 
 private:
 	ClientContext &context;
+	//! The unqualified names looked up so far, found or not.
+	case_insensitive_set_t looked_up;
 
 	// The binder looks an unqualified name up along the search path; a name it finds nowhere is a common table
-	// expression of the statement, which the service binds alike.
+	// expression of the statement, which the service binds alike. A name met again resolves as it did before.
 	void Resolved(const string &catalog, const string &schema, const string &name) {
 		if (!catalog.empty() || !schema.empty()) {
+			return;
+		}
+		if (!looked_up.insert(name).second) {
 			return;
 		}
 		auto entry = TableOrView(context, INVALID_CATALOG, INVALID_SCHEMA, name);
@@ -124,14 +144,49 @@
 	return NamePlace();
 }
 
-optional_ptr<const UnqualifiedName> FirstDisagreement(ClientContext &context, TolvaneCatalog &catalog,
-                                                      const string &schema, const vector<UnqualifiedName> &names) {
+// The schemas to try as the service's current one: each schema of the catalog that an unqualified name resolved in
+// here, once and in the order of the names. When no name resolved in the catalog, its default schema stands in, to
+// tell where the names would resolve instead.
+vector<string> CandidateSchemas(TolvaneCatalog &catalog, const vector<UnqualifiedName> &names) {
+	vector<string> schemas;
+	case_insensitive_set_t seen;
 	for (auto &name : names) {
-		if (!ServicePlace(context, catalog, schema, name).Same(name.here)) {
-			return &name;
-		}
-	}
-	return nullptr;
+		if (name.here.catalog.get() != &catalog) {
+			continue;
+		}
+		if (seen.insert(name.here.schema).second) {
+			schemas.push_back(name.here.schema);
+		}
+	}
+	if (schemas.empty()) {
+		schemas.push_back(catalog.GetDefaultSchema());
+	}
+	return schemas;
+}
+
+// Every name the service would resolve elsewhere than the binder did, were the schema its current one.
+vector<NameDisagreement> Disagreements(ClientContext &context, TolvaneCatalog &catalog, const string &schema,
+                                       const vector<UnqualifiedName> &names) {
+	vector<NameDisagreement> disagreements;
+	for (auto &name : names) {
+		auto there = ServicePlace(context, catalog, schema, name);
+		if (!there.Same(name.here)) {
+			disagreements.push_back(NameDisagreement {name, there});
+		}
+	}
+	return disagreements;
+}
+
+// The refusal tells all the names to qualify at once, not one for each attempt.
+string DisagreementReason(const vector<NameDisagreement> &disagreements) {
+	vector<string> clauses;
+	for (auto &disagreement : disagreements) {
+		clauses.push_back(disagreement.ToString());
+	}
+	string advice =
+	    disagreements.size() == 1 ? "qualify the name with its schema" : "qualify the names with their schemas";
+	clauses.push_back(advice);
+	return StringUtil::Join(clauses, "; ");
 }
 
 } // namespace
@@ -152,32 +207,27 @@
 	UnqualifiedNameCollector collector(context);
 	collector.Statement(*statement);
 	auto &names = collector.names;
-	// Each schema an unqualified name resolved in here is a candidate; the first under which the service resolves
-	// every name where the binder did is sent.
-	for (auto &candidate : names) {
-		if (candidate.here.catalog.get() != &catalog) {
-			continue;
-		}
-		auto &schema = candidate.here.schema;
-		if (!FirstDisagreement(context, catalog, schema, names)) {
+	if (names.empty()) {
+		return result;
+	}
+	// The first candidate under which the service resolves every name where the binder did is sent. Failing that,
+	// the refusal goes by the candidate that leaves the fewest names to qualify, the earliest of them on a tie: with
+	// those names qualified, the others agree under it.
+	vector<NameDisagreement> fewest;
+	for (auto &schema : CandidateSchemas(catalog, names)) {
+		auto disagreements = Disagreements(context, catalog, schema, names);
+		if (disagreements.empty()) {
 			auto entry = catalog.GetSchema(context, schema, OnEntryNotFound::RETURN_NULL);
 			if (entry) {
 				result.schema_id = optional_idx(NumericCast<idx_t>(entry->Cast<TolvaneSchemaEntry>().schema_id));
 				return result;
 			}
-		}
-	}
-	if (names.empty()) {
-		return result;
-	}
-	auto &first = names[0];
-	auto schema = first.here.catalog.get() == &catalog ? first.here.schema : catalog.GetDefaultSchema();
-	auto differing = FirstDisagreement(context, catalog, schema, names);
-	if (differing) {
-		result.no_default_schema_reason = StringUtil::Format(
-		    "its unqualified name \"%s\" resolves to %s here but would resolve to %s on the server; qualify the "
-		    "name with its schema",
-		    differing->name, differing->here.ToString(), ServicePlace(context, catalog, schema, *differing).ToString());
+		} else if (fewest.empty() || disagreements.size() < fewest.size()) {
+			fewest = std::move(disagreements);
+		}
+	}
+	if (!fewest.empty()) {
+		result.no_default_schema_reason = DisagreementReason(fewest);
 	}
 	return result;
 }
